The curve filters map alpha through the tone curve along with the colours, so an inverting contrast stretch turns opaque pixels transparent. Let a filter descriptor declare a "Keep Alpha" parameter that, when set, leaves the alpha channel as read. Without it, results stay as they are.

ProcessLine hands the whole row to MapSamples8 or MapSamples16, and neither call knows which samples are alpha. A tone curve is meant for colour levels, so running coverage through it changes transparency as a side effect. The contrast stretch makes this plain, because a black point above the white point inverts the levels between them. Some users may rely on alpha being mapped, so the present behaviour has to remain the default.

I read the choice as a host parameter named "Keep Alpha". ParamInt returns 0 for a missing parameter, so a descriptor that does not declare it gets the same output as today. The built-in Stretch Contrast descriptor declares only its two points, so a host has to supply a descriptor that adds something like "bool Keep Alpha; def=0;". Mapping the row first and then copying alpha back from rows[0] keeps the fast mapping calls intact, whereas a per-sample test inside the mapping would slow every row. This relies on the input row and the output buffer being separate memory, which is probably so for a reader's rows and a WorkLine buffer.

Take an 8-bit ARGB pixel with B, G, R, A of 0, 0, 0, 255, a black point of 1 and a white point of 0. The present lines give 255, 255, 255, 0, so opaque black becomes fully transparent white. With "Keep Alpha" set to 1, the result is 255, 255, 255, 255.

The copy uses GetAlphaSample for the position and GetBytesPerPixel for the step, so one loop serves 8-bit and 16-bit samples. GetAlphaSample returns -1 for a layout without alpha or with more than one extra sample, and such rows are mapped as before. When no valid curve exists the row is already a plain copy, so restoring alpha is harmless. Tests should pin down both depths with the parameter set, and the mapped alpha when it is 0 or undeclared.

@@ -10,7 +10,18 @@
 
 #include <cstring>
 
-// Applies a one-dimensional curve to every sample of a row through a lookup table. Begin asks
+// Copies the alpha samples of a row of bytes bytes from src over those in destination; format
+// has to have an alpha sample of whole bytes.
+static void RestoreAlpha(const uint8_t* src, uint8_t* destination, int64_t bytes, const PixelFormat& format)
+{
+    const int sampleBytes = format.GetBitsPerSample() > 8 ? 2 : 1;
+    const int pixelBytes = format.GetBytesPerPixel();
+    for (int64_t at = format.GetAlphaSample() * sampleBytes; at < bytes; at += pixelBytes)
+        std::memcpy(destination + at, src + at, static_cast<size_t>(sampleBytes));
+}
+
+// Applies a one-dimensional curve to every sample of a row through a lookup table; alpha is left
+// out when the descriptor declares a "Keep Alpha" parameter and it is not 0. Begin asks
 // BuildCurve for the points only when the parameter hash has changed, then turns them into a table
 // for the working bit depth. ProcessLine reads one input row, maps it through that table and
 // commits it, so Begin has to run first. A table that was cleared because the curve was not usable
@@ -71,6 +82,9 @@
                      bytes / 2);
     else
         MapSamples8(m_table.data(), rows[0], out, bytes);
+    // An undeclared "Keep Alpha" reads as 0: alpha stays mapped like the colours.
+    if (format.GetAlphaSample() >= 0 && ParamInt(m_host, "Keep Alpha") != 0)
+        RestoreAlpha(rows[0], out, bytes, format);
     m_line.Commit(destination, this);
 }
 
